The reclaim tests claim that whatever is not a dead run's directory stays, but they prove less than that. After the second run they compare only the names in the temporary directory, plus one file in some of the planted directories. The marked plain file could be emptied, the link redirected, or a kept directory could lose its mark or change owner, and the tests would still pass. Please make them notice when anything kept is altered or replaced, and say which path differs and how. They should also fail when a planted directory does not get the mode the case depends on.

The promise under test is that a run reclaims a dead run's directory and leaves its neighbours alone. Both tests about neighbours take `before = tmpdir_leftovers()`, start a run, and then expect `tmpdir_leftovers()` to equal `before`. That function returns names, so the comparison answers whether the same names exist and says nothing about the objects behind them.

Further checks stand beside the name comparison, but they are uneven. For `old_live`, `old_dead`, `odd` and `target`, the file `data` must still read "left behind", and the same goes for `foreign` and `mounted`. For the live run, `probe` only has to exist. The plain file and the link of the unpack name form get nothing beyond their names, although they are the two cases where a careless reclaimer is most likely to do odd things.

Take the plain file `onefile_3_123456_EEEEEEEEEEE`, which is written with "a file" and mode 0600 plus the mark. Suppose a faulty reclaimer truncates it and then gives up. Under the present lines the name is still in the list, the lists are equal, and the test passes. What I want is a failure that names this path and says that its content is different.

Take `odd` as a second example, planted with 0700 | LIVE_RUN_MARK, which is 01700. If a run cleared the mark and left 0700, the names would match, `data` would still read "left behind", and the test would pass. With the mode compared, 01700 against 0700 is reported as another mode. This matters because the mark is what these cases turn on, so losing it silently changes what a later run sees.

There is a second hole in when `before` is taken. The live launcher is already running while the test plants its entries, and it probably does its own reclaiming in the background. If it wrongly took the link or the plain file before the list is read, that name would be missing from both lists, and the comparison would be satisfied. A before-and-after comparison alone cannot catch that, however detailed it is. So I also check the plain file's text and the link's target against the values the test planted.

The third weakness is in the planting itself. `plant_directory` calls `chmod` and ignores the result, and so does the case with the tmpfs mount. If that call failed for a directory meant to stay, the directory would carry no mark and would stay for the wrong reason, so the case would pass without testing anything. I expect the result to be 0 in `plant_directory` with the path in the message, and I assert it for the mount in the same way the tests already assert `symlink`.

For the comparison I take a `Snapshot` of the temporary directory. The harness already has `read_tree`, which gives the kind, mode and content or link target of everything below a root without following links. That suits this test, because following the planted link would blur the difference between the link and `target`. I use it on `tmpdir()` as a whole, so new objects inside a kept directory show up too.

A `Node` has no owner and cannot tell an object from an equal one made in its place. So for each top-level name I also record the device, inode, owner, group and mode from `lstat`. The owner matters for `foreign`, which belongs to 65534. The device matters for the mount: if the tmpfs were unmounted, the directory underneath would have another device number. I take the mode from `st_mode` here as well, which certainly includes the bit 01000.

I considered simply writing `EXPECT_EQ` on the two trees, since `Node` has both a comparison and a stream operator. The live run's directory holds the probe, though, and a failure could then print a whole executable, depending on how the operator abbreviates. A list of short texts such as a path followed by "other mode" is easier to read. So `changes_since` returns such a list, and the tests expect it to be empty.

The list distinguishes three situations for a path: it is gone, it is new, or it differs in named respects. One template, `append_changes`, serves both maps of the snapshot, with an overload of `difference` for each value type. A removed top-level entry appears twice, once from the entries and once from the tree. That is harmless in a failure message, and hiding the repetition would cost more code than it is worth.

The name comparison is not lost by replacing it. The entries map is keyed by the very names that `tmpdir_leftovers()` returns, so a missing name is reported as gone and an extra one as new. As now, the snapshot is taken before `dead` is planted. If the run fails to reclaim that directory, it appears as new, in addition to the existing expectation that its path does not exist. The `data` checks stay too, because they are absolute and cover the same early window as the new checks on the file and the link.

I leave timestamps out deliberately. Scanning a directory may update access times, and a reclaimer that opens an entry to look at it does nothing wrong. Device, inode, owner, group, mode and content should all hold still for entries that are supposed to be left alone. The live run's directory is included as well: by the time `wait_ready` returns, its program is already running, so its files are presumably complete and should not change under the snapshot.

An `lstat` that fails while a snapshot is taken throws `std::system_error`. It derives from `std::runtime_error`, which is what the harness helpers throw when they cannot do their part, so GoogleTest reports it as a failure of the running test. A name that vanishes between the listing and the `lstat` would end up there, and that is right, because nothing ought to be disappearing at that moment.

With a correct launcher the change list is empty in both tests, so they should pass as before. What they newly pin down is that the plain file still reads "a file", the link still points to `target`, and no kept object is altered, replaced or given to another owner. No launcher behaviour changes, and the expectations that `dead` goes and that the run exits with 0 stay as they are.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr mode_t LIVE_RUN_MARK = 01000;
+
+// Which object an entry of the temporary directory is, whose, and with what mode.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Names what differs between two objects of one path; empty when nothing does.
+std::string difference(const Identity& before, const Identity& after) {
+    std::string parts;
+    if (before.device != after.device || before.inode != after.inode)
+        parts += " other object";
+    if (before.owner != after.owner || before.group != after.group)
+        parts += " other owner";
+    if (before.mode != after.mode)
+        parts += " other mode";
+    return parts;
+}
+
+std::string difference(const Node& before, const Node& after) {
+    std::string parts;
+    if (before.kind != after.kind)
+        parts += " other kind";
+    if (before.mode != after.mode)
+        parts += " other mode";
+    if (before.content != after.content)
+        parts += " other content";
+    return parts;
+}
+
+// Appends a line to changes for each path that is gone, new or different in after. The
+// lines leave contents out: one of them is the whole probe.
+template <typename Value>
+void append_changes(const std::map<std::string, Value>& before,
+                    const std::map<std::string, Value>& after, std::vector<std::string>& changes) {
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + ": gone");
+            continue;
+        }
+        std::string parts = difference(entry.second, found->second);
+        if (!parts.empty())
+            changes.push_back(entry.first + ":" + parts);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back(entry.first + ": new");
+    }
+}
 
 class ReclaimTest : public LauncherTest {
   protected:
@@ -25,8 +82,33 @@
     std::string plant_directory(const std::string& name, mode_t mode) const {
         std::string path = tmpdir() + "/" + name;
         write_tree(path, {file_entry("data", "left behind")});
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
+    }
+    // The temporary directory's entries by name, and every object in it by path.
+    struct Snapshot {
+        std::map<std::string, Identity> entries;
+        std::map<std::string, Node> tree;
+    };
+    Snapshot take_snapshot() const {
+        Snapshot snapshot;
+        for (const auto& name : tmpdir_leftovers()) {
+            struct stat info;
+            if (lstat((tmpdir() + "/" + name).c_str(), &info) != 0)
+                throw std::system_error(errno, std::generic_category(), "lstat " + name);
+            snapshot.entries[name] = {info.st_dev, info.st_ino, info.st_uid, info.st_gid,
+                                      info.st_mode};
+        }
+        snapshot.tree = read_tree(tmpdir());
+        return snapshot;
+    }
+    // What is no longer as it was in before; empty when everything is.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        Snapshot after = take_snapshot();
+        std::vector<std::string> changes;
+        append_changes(before.entries, after.entries, changes);
+        append_changes(before.tree, after.tree, changes);
+        return changes;
     }
     // A run that lasts long enough for its reclaiming to finish.
     Outcome run_once(const std::string& launcher) const {
@@ -105,9 +187,11 @@
     // to a marked directory.
     std::string odd = plant_directory("onefile_1_12345_CCCCCCCCCCC", 0700 | LIVE_RUN_MARK);
     std::string target = plant_directory("target", 0700 | LIVE_RUN_MARK);
-    ASSERT_EQ(symlink(target.c_str(), (tmpdir() + "/onefile_2_123456_DDDDDDDDDDD").c_str()), 0);
-    write_file(tmpdir() + "/onefile_3_123456_EEEEEEEEEEE", "a file", 0600 | LIVE_RUN_MARK);
-    std::vector<std::string> before = tmpdir_leftovers();
+    std::string marked_link = tmpdir() + "/onefile_2_123456_DDDDDDDDDDD";
+    ASSERT_EQ(symlink(target.c_str(), marked_link.c_str()), 0);
+    std::string marked_file = tmpdir() + "/onefile_3_123456_EEEEEEEEEEE";
+    write_file(marked_file, "a file", 0600 | LIVE_RUN_MARK);
+    Snapshot before = take_snapshot();
     // A dead run's directory beside them shows that the run did reclaim.
     std::string dead = plant_directory("onefile_4_123456_HHHHHHHHHHH", 0700 | LIVE_RUN_MARK);
 
@@ -115,7 +199,10 @@
 
     EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
     EXPECT_FALSE(path_exists(dead));
-    EXPECT_EQ(tmpdir_leftovers(), before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    // Against what was planted, as the live run could have reclaimed before the snapshot.
+    EXPECT_EQ(read_file(marked_file), "a file");
+    EXPECT_EQ(std::filesystem::read_symlink(marked_link).string(), target);
     for (const auto& directory : {old_live, old_dead, odd, target}) {
         SCOPED_TRACE(directory);
         EXPECT_EQ(read_file(directory + "/data"), "left behind");
@@ -150,15 +237,15 @@
     if (!mount.mounted())
         GTEST_SKIP() << "no tmpfs: " << mount.error();
     write_file(mounted + "/data", "left behind");
-    chmod(mounted.c_str(), 0700 | LIVE_RUN_MARK);
-    std::vector<std::string> before = tmpdir_leftovers();
+    ASSERT_EQ(chmod(mounted.c_str(), 0700 | LIVE_RUN_MARK), 0);
+    Snapshot before = take_snapshot();
     std::string dead = plant_directory("onefile_7_123456_HHHHHHHHHHH", 0700 | LIVE_RUN_MARK);
 
     Outcome outcome = run_once(launcher);
 
     EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
     EXPECT_FALSE(path_exists(dead));
-    EXPECT_EQ(tmpdir_leftovers(), before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_TRUE(path_exists(live_directory + "/probe"));
     EXPECT_EQ(read_file(foreign + "/data"), "left behind");
     EXPECT_EQ(read_file(mounted + "/data"), "left behind");
